The keyboard tests hardly touch most of the game's locks. Stepping, choosing and typing are followed through on one four-wheel lock of digits. Enter is tried only with level 1's right code, and the H key only on digits and on the full alphabet. The catalogue also has locks of one, two and three wheels and two four-letter alphabets. Please cover stepping, choosing, typing and a refused code on each combination of wheel count and alphabet, H on each alphabet, and a run by keys from level 1 to the end screen. A level that cannot be solved by keyboard should fail here.

The test that follows the keys step by step runs on `levelWith(4, WheelAlphabet::Digits)` and nothing else. Its loop joins the symbols of wheels 1 to 4 with a literal 4, so it only fits a lock of that size. `EnterTriesTheCodeTheKeysDialled` types the answer of level 1, which has a single wheel, and stops once level 2 is on screen. The hint test visits one letters lock and one digits lock.

The catalogue is wider than that. It has locks of one to four wheels and four alphabets: digits, the full alphabet, the compass letters "NEWS" and the cross letters "XTNE". Wheel count and alphabet together give nine combinations. A mistake in how a key reaches a two-wheel lock, or in how a typed letter finds its place in "XTNE", would pass the present tests.

The two short alphabets deserve the most attention. According to the code wheel's header, a digit wheel keeps its value in its display text, while a symbolic wheel keeps an index in a counter shared by the whole game. Success on digits therefore says little about letters. Because that counter outlives a screen, it also matters to play several symbolic locks one after another, not just one on a fresh session.

I could add a table of cases per lock, in the style of the existing one. That would mean nine hand-written tables that mostly repeat the same arithmetic, and a new kind of lock in the catalogue would silently go untested. I prefer to ask the catalogue for the first level of each combination and to derive the expected symbols from `symbolsOf` and `firstSymbol`. The existing digits table stays as it is, because written-out expectations are easier to read and do not rest on the same helper functions.

The fixture needs a few small helpers for this. `oneLevelOfEachLock` picks the levels, `shownCode` reads as many wheels as the level has, `untouchedCode` is the first symbol repeated for each wheel, and `chosenWheel` asks the keyboard's layer which wheel is framed. The digits test can then use `shownCode` and `chosenWheel` in place of its own loop and its `FrameLayer` locals, with the same expected values. Reading a fixed four wheels on a three-wheel lock would look up a control that does not exist and dereference a null pointer, so the count has to come from the level.

For stepping, I want Up to go once round the alphabet and Down to come all the way back. On the "NEWS" lock the first wheel starts at N, so four presses of Up should show E, W, S and N. Four presses of Down should then show S, W, E and N. The existing table only has Down turning a digit from 0 to 9, and no alphabet is checked going past its last symbol with Up. Symbolic wheels probably wrap in the same way, since they are wheels too, and this case makes that explicit. At the end the whole lock must read its untouched code again, which shows that the other wheels did not move.

Choosing a wheel needs its own case because the stopping point depends on the size of the lock. Up chooses the first wheel, and each Right then moves one wheel along until the last, where one more Right changes nothing. On a three-wheel lock of digits the code should read "100", then "110", then "111" as each wheel is turned once. On the single-wheel lock the very first Right must already leave wheel 1 chosen. Left then goes back one wheel at a time to the first. I do not press Left on the first wheel, because nothing I can point to settles what that should do.

For the right code, the strongest check is to play the game. Starting from level 1, the test types each level's answer, confirms that the wheels show it, presses Enter and expects the screen named by the level's `next`. It ends on the end screen. Under the present test only the step from level 1 to level 2 is checked; with the full run, all 33 answers have to be typed correctly and accepted. Each level must also begin on its first symbols with no wheel chosen, so anything carried over from the previous lock shows up at once.

That run has a timing trap. After a right code the session holds input while the solved lock opens, which takes 450 ms, and a single `press` moves the clock by only 16 ms. The keyboard or the front end probably ignores keys during that time, so typing the next answer at once could lose symbols. The fixture therefore lets frames pass until `holdsInput` is false, with a limit of 60 frames, which is 960 ms of virtual time. If input is still held after that, the helper fails an assertion instead of looping forever.

For a wrong code I need something that is certainly not the answer but is still close to it. Typing the answer leaves the last wheel chosen, so one press of Up moves that wheel to another symbol and spoils the code for any alphabet. Enter must then keep the level on screen, start the shake and leave the model's wheels on their first symbols. The scene draws the wrong symbols separately for the first moment of the shake, so the model itself should already be reset at that point.

H has two meanings, and the choice depends on the alphabet. On the full alphabet it is a letter, and on the other three it asks for a hint, because neither digits nor "NEWS" nor "XTNE" contains it. I loop over the four alphabets on their four-wheel locks and ask for one hint per visit, as the current test does. Where H asks for a hint I also expect the code to stay untouched. I leave the single-wheel lock out of this case because it exists only on level 1, and whether that level offers a hint still has to be checked.

Typing a symbol that the lock lacks is now checked with X alone, on digits. I take every digit and letter, skip those that belong to the lock and skip H, and expect both the code and the chosen wheel to stay put. Pressing Up first matters here: it gives the lock a chosen wheel and a code that is not all first symbols, so a stray reset would be noticed as well as a stray step.

Each lock is reached from the menu by keys through `goToLevel`, and Escape leaves it again. The saved level in the fixture opens every level, so any of them can be chosen. `SCOPED_TRACE` with the level's label makes a failure inside a loop name the lock it happened on, which a loop over nine locks needs in order to be useful.

None of the present checks is lost. The digits table keeps its nine rows, the step from level 1 to level 2 becomes the first step of the full run, and the hint test keeps its lowercase h, its question mark and its uppercase H. I rename the Enter test because it now covers the whole chain of levels. I also include the standard headers for the string, string view, pair and vector types directly, and the opening comment now says that the keys are tried on every kind of lock.

@@ -1,5 +1,6 @@
-// Playing by keyboard as every front end with keys does: each key's effect on the menu and on a level, the
-// Tab key's frame in reading order, and the keys list (F1), on a virtual clock.
+// Playing by keyboard as every front end with keys does: each key's effect on the menu and on every kind of
+// lock, the whole game played by keys, the Tab key's frame in reading order, and the keys list (F1), on a
+// virtual clock.
 #include "frontend/keyboard_play.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/screen_id.h"
 #include "frontend/key_table.h"
@@ -47,10 +52,18 @@
             session.tick();
         }
     }
+    // After a right code the game takes no keys until the solved lock has opened.
+    void waitForTheLockToOpen() {
+        for (int i = 0; i < 60 && session.holdsInput(); ++i) frames(1);
+        ASSERT_FALSE(session.holdsInput());
+    }
     void press(const KeyPress& k) {
         keyboard.press(k);
         if (session.noteScreen()) keyboard.screenChanged();
         frames(1);
+    }
+    void dial(std::string_view code) {
+        for (char symbol : code) press(typed(symbol));
     }
     // From the menu, which opens on the last level reached, by keys alone.
     void goToLevel(int number) {
@@ -67,8 +80,34 @@
         ADD_FAILURE() << "no level of " << wheels << " wheels in that alphabet";
         return *session.catalogue().levelByNumber(1);
     }
+    // The first level of each kind of lock in the game: a number of wheels together with an alphabet.
+    std::vector<const LevelSpec*> oneLevelOfEachLock() const {
+        std::vector<const LevelSpec*> found;
+        for (const LevelSpec& level : session.catalogue().rows()) {
+            const bool known = std::any_of(found.begin(), found.end(), [&](const LevelSpec* f) {
+                return f->wheelCount == level.wheelCount && f->alphabet == level.alphabet;
+            });
+            if (!known) found.push_back(&level);
+        }
+        return found;
+    }
     std::string shown(const LevelSpec& level, int wheel) const {
         return session.stage().find(lockPath(level, LockPart::DisplayText, wheel))->text();
+    }
+    // All the wheels of the lock, from the left.
+    std::string shownCode(const LevelSpec& level) const {
+        std::string code;
+        for (int wheel = 1; wheel <= level.wheelCount; ++wheel) code += shown(level, wheel);
+        return code;
+    }
+    // What the lock shows before any key: the first symbol on every wheel.
+    static std::string untouchedCode(const LevelSpec& level) {
+        return std::string(static_cast<size_t>(level.wheelCount), firstSymbol(level.alphabet));
+    }
+    int chosenWheel() const {
+        FrameLayer layer;
+        keyboard.addTo(layer);
+        return layer.focusedWheel;
     }
     // The buttons the layout puts on this screen that can be pressed now, row by row from the top.
     std::vector<std::string> readingOrderFromLayout() const {
@@ -113,6 +152,48 @@
     EXPECT_EQ(session.stage().screen(), ScreenId::level(32).name());
     press(key(Key::Escape));
     EXPECT_EQ(session.stage().screen(), ScreenId::menu().name());
+}
+
+TEST_F(KeyboardPlayTest, UpAndDownTurnAWheelOfEveryLockRightRoundItsAlphabet) {
+    for (const LevelSpec* level : oneLevelOfEachLock()) {
+        SCOPED_TRACE(std::string(level->label));
+        const std::string_view symbols = symbolsOf(level->alphabet);
+        goToLevel(level->number);
+        for (size_t step = 1; step <= symbols.size(); ++step) {
+            press(key(Key::Up));
+            EXPECT_EQ(shown(*level, 1), std::string(1, symbols[step % symbols.size()]));
+        }
+        for (size_t left = symbols.size(); left > 0; --left) {
+            press(key(Key::Down));
+            EXPECT_EQ(shown(*level, 1), std::string(1, symbols[left - 1]));
+        }
+        EXPECT_EQ(chosenWheel(), 1);
+        EXPECT_EQ(shownCode(*level), untouchedCode(*level)) << "the other wheels never moved";
+        press(key(Key::Escape));
+    }
+}
+
+TEST_F(KeyboardPlayTest, RightAndLeftGoThroughTheWheelsOfEveryLockAndRightStopsAtItsLast) {
+    for (const LevelSpec* level : oneLevelOfEachLock()) {
+        SCOPED_TRACE(std::string(level->label));
+        const char second = symbolsOf(level->alphabet)[1];
+        goToLevel(level->number);
+        std::string code = untouchedCode(*level);
+        for (int wheel = 1; wheel <= level->wheelCount; ++wheel) {
+            press(key(Key::Up));  // the first one chooses the first wheel
+            code[static_cast<size_t>(wheel - 1)] = second;
+            EXPECT_EQ(chosenWheel(), wheel);
+            EXPECT_EQ(shownCode(*level), code);
+            press(key(Key::Right));
+        }
+        EXPECT_EQ(chosenWheel(), level->wheelCount) << "no wheel past the last";
+        for (int wheel = level->wheelCount - 1; wheel >= 1; --wheel) {
+            press(key(Key::Left));
+            EXPECT_EQ(chosenWheel(), wheel);
+        }
+        EXPECT_EQ(shownCode(*level), code) << "choosing a wheel turns none";
+        press(key(Key::Escape));
+    }
 }
 
 TEST_F(KeyboardPlayTest, EachKeyOnALevelDoesWhatItsRowOfTheTableSays) {
@@ -137,46 +218,84 @@
     };
     for (const Case& c : cases) {
         press(c.key);
-        FrameLayer layer;
-        keyboard.addTo(layer);
-        EXPECT_EQ(layer.focusedWheel, c.chosenWheel) << c.code;
-        std::string code;
-        for (int w = 1; w <= 4; ++w) code += shown(digits, w);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(chosenWheel(), c.chosenWheel) << c.code;
+        EXPECT_EQ(shownCode(digits), c.code);
     }
     press(key(Key::Escape));
     EXPECT_EQ(session.stage().screen(), ScreenId::menu().name());
-    FrameLayer layer;
-    keyboard.addTo(layer);
-    EXPECT_EQ(layer.focusedWheel, 0) << "a new screen starts with no wheel chosen";
-}
-
-TEST_F(KeyboardPlayTest, EnterTriesTheCodeTheKeysDialled) {
-    const LevelSpec& level = *session.catalogue().levelByNumber(1);
+    EXPECT_EQ(chosenWheel(), 0) << "a new screen starts with no wheel chosen";
+}
+
+TEST_F(KeyboardPlayTest, EnterTriesTheCodeTheKeysDialledOnEveryLevelUpToTheEnd) {
     goToLevel(1);
-    for (char symbol : level.answer) press(typed(symbol));
-    press(key(Key::Enter));
-    EXPECT_EQ(session.stage().screen(), ScreenId::level(2).name());
+    for (const LevelSpec& level : session.catalogue().rows()) {
+        SCOPED_TRACE(std::string(level.label));
+        ASSERT_EQ(session.stage().screen(), level.label);
+        EXPECT_EQ(chosenWheel(), 0);
+        EXPECT_EQ(shownCode(level), untouchedCode(level)) << "nothing is left of the lock before";
+        dial(level.answer);
+        EXPECT_EQ(shownCode(level), level.answer);
+        press(key(Key::Enter));
+        ASSERT_EQ(session.stage().screen(), level.next);
+        waitForTheLockToOpen();
+    }
+    EXPECT_EQ(session.stage().screen(), ScreenId::theEnd().name());
+}
+
+TEST_F(KeyboardPlayTest, EnterOnAWrongCodeStaysOnTheLevelAndTurnsEveryWheelBack) {
+    for (const LevelSpec* level : oneLevelOfEachLock()) {
+        SCOPED_TRACE(std::string(level->label));
+        goToLevel(level->number);
+        dial(level->answer);
+        press(key(Key::Up));  // the last wheel is still chosen and goes one past the answer
+        ASSERT_NE(shownCode(*level), level->answer);
+        press(key(Key::Enter));
+        EXPECT_EQ(session.stage().screen(), level->label);
+        EXPECT_TRUE(session.shaking());
+        EXPECT_EQ(shownCode(*level), untouchedCode(*level));
+        press(key(Key::Escape));
+    }
 }
 
 TEST_F(KeyboardPlayTest, HAsksForAHintOnlyOnALockWithoutTheLetterHWhileQuestionMarkAlwaysDoes) {
-    const LevelSpec& letters = levelWith(4, WheelAlphabet::Letters);
-    goToLevel(letters.number);
-    frames(1);
-    const size_t asked = platform.ads.requests().size();
-    press(typed('h'));
-    EXPECT_EQ(shown(letters, 1), "H");
-    EXPECT_EQ(platform.ads.requests().size(), asked) << "on letters H is a letter";
-    press(typed('?'));
-    EXPECT_EQ(platform.ads.requests().size(), asked + 1);
-    press(key(Key::Escape));
-
-    const LevelSpec& digits = levelWith(4, WheelAlphabet::Digits);
-    goToLevel(digits.number);
-    frames(1);
-    const size_t before = platform.ads.requests().size();
-    press(typed('H'));
-    EXPECT_EQ(platform.ads.requests().size(), before + 1);
+    for (WheelAlphabet alphabet : {WheelAlphabet::Letters, WheelAlphabet::Digits,
+                                   WheelAlphabet::CompassLetters, WheelAlphabet::CrossLetters}) {
+        const LevelSpec& level = levelWith(4, alphabet);
+        SCOPED_TRACE(std::string(level.label));
+        goToLevel(level.number);
+        frames(1);
+        const size_t asked = platform.ads.requests().size();
+        if (inAlphabet(alphabet, 'H')) {
+            press(typed('h'));
+            EXPECT_EQ(shown(level, 1), "H");
+            EXPECT_EQ(platform.ads.requests().size(), asked) << "on letters H is a letter";
+            press(typed('?'));
+        } else {
+            press(typed('H'));
+            EXPECT_EQ(shownCode(level), untouchedCode(level)) << "asking for a hint turns no wheel";
+        }
+        EXPECT_EQ(platform.ads.requests().size(), asked + 1);
+        press(key(Key::Escape));
+    }
+}
+
+TEST_F(KeyboardPlayTest, ASymbolTheLockDoesNotHaveChangesNeitherItsCodeNorTheChosenWheel) {
+    for (const LevelSpec* level : oneLevelOfEachLock()) {
+        SCOPED_TRACE(std::string(level->label));
+        goToLevel(level->number);
+        press(key(Key::Up));
+        const std::string code = shownCode(*level);
+        for (WheelAlphabet keys : {WheelAlphabet::Digits, WheelAlphabet::Letters}) {
+            for (char symbol : symbolsOf(keys)) {
+                // Where H is no letter of the lock it is the hint key, which has its own test.
+                if (symbol == 'H' || inAlphabet(level->alphabet, symbol)) continue;
+                press(typed(symbol));
+                EXPECT_EQ(shownCode(*level), code) << symbol;
+                EXPECT_EQ(chosenWheel(), 1) << symbol;
+            }
+        }
+        press(key(Key::Escape));
+    }
 }
 
 TEST_F(KeyboardPlayTest, TabFramesTheShownButtonsInReadingOrderRoundAndBackAndSpacePressesTheFramedOne) {
